The score board drawing test says where it expects text as rows of four bare numbers. A reader has to decode each one, and the meaning of several is given only by a comment beside the check or by the failure message. The 20-pixel step between result rows is worked out by hand in each place. Please make every probed area of the board readable by what it shows, with its coordinates stated in one place, so that a layout change or a failing check is easy to follow. The checks must keep probing exactly the same pixels.

The drawing test works by counting pure white pixels in rectangles of the drawn board. Its helper `whiteIn` takes `x`, `y`, `w` and `h` as four separate `int` parameters, and each check passes four literals. `whiteIn(520, 95, 100, 18)` is correct, but nothing in the call says that it means the score in the second result row. That fact stands in a comment two lines higher, which also explains that 95 is 75 + 20.

The weakness is that the coordinates and their meaning live apart. Some checks explain themselves through the streamed message, some through a comment, and the two checks for the first row's name and the second row's score have no message at all. If one of those two fails, GoogleTest prints the expression, and an expression made of four numbers sends the reader back to the source. Four adjacent `int` parameters also accept a swapped width and height without complaint.

I want each rectangle to have a name and `whiteIn` to take one rectangle. SDL already has the right type for this, `SDL_Rect`, whose fields are exactly `x`, `y`, `w` and `h`, so a struct of my own would only duplicate it. The named rectangles become `constexpr` constants just above the fixture, and a check then reads `whiteIn(secondRowScore)`. The failure output improves as well, because the printed expression now contains the name.

A smaller alternative is to keep the four parameters and add a message to every check. That would help the failure output, but the literals and their explanations would still be scattered, and the row arithmetic would still be done by hand. Another is to make the rectangles local variables of the test. That works too, but the test body alternates between setting up a state, drawing and checking, and a block of coordinates in the middle would interrupt that sequence. Keeping the layout in one block ahead of the fixture lets the test read as a description of what each phase shows.

The result rows deserve slightly more than plain constants. The first row starts at y 75, the second at 95, and a third would start at 115, so the rule is 75 plus 20 for each row. I put that rule in a small `constexpr` function, `inResultRow`, which takes a zero-based row, a left edge and a width, and always gives a height of 18. The three row rectangles come from it, so the step is stated once and the comments that repeat the arithmetic become unnecessary.

Taking the second row's score as an example, the present call `whiteIn(520, 95, 100, 18)` visits rows 95 to 112 and columns 520 to 619. Under the new lines, `inResultRow(1, 520, 100)` has y equal to 75 + 20 * 1, which is 95, with x 520, width 100 and height 18, so the loops visit the same pixels. For the absent third row, `inResultRow(2, 330, 300)` gives y 115, which matches the literal used today. The expected result stays greater than 0 for the first of these and exactly 0 for the second.

The types need a little care. In the SDL version that offers `SDLKey`, the fields of `SDL_Rect` are 16-bit: signed for the position, unsigned for the size. Brace initialisation from the literals is fine because they are constants that fit. Inside `inResultRow`, however, the computed y is an `int` that is not a constant expression in the function body, so it needs a `static_cast<Sint16>` to avoid a narrowing error. In `whiteIn`, `box.y + box.h` and `box.x + box.w` are promoted to `int` before they are added, so the loop bounds behave as they do with `int` parameters.

Two pairs of rectangles on the left side of the board overlap, and that has to stay so. `scoreLine` and `nameEntryLines` share the corner (40, 320), but the first is 18 pixels high and the second 80, because the second has to show that the whole name-entry text is gone after the redraw. `failureLine` at (40, 370) lies inside `nameEntryLines` as well. That causes no conflict, since the emptiness check runs on the board of a successful exchange, while the message is looked for only on the failed one. I keep them as separate constants instead of deriving one from another, because they describe different things that merely sit close together.

Several comments have to follow the numbers. The remarks on the extent of the results area, on the positions of the row texts and on the start of a third row move to the constants or disappear into the names. The comment on the failed exchange keeps its point about the message and the missing rows but drops the coordinates. The comment saying that the redraw starts from the background again remains as it is, because it explains why the check holds and not where it looks.

No new test is needed, because the test itself is what is being clarified. What matters is that nothing is loosened: the same nine rectangles are probed, in the same order, against the same expectations, and the existing messages stay. `whiteIn` is a protected member of the fixture in a test source file, so its changed signature concerns only the checks in this test. The constants sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -134,6 +134,25 @@
     EXPECT_TRUE(state.rows.empty());
 }
 
+// The boxes of the 640x480 board that the drawing test probes, each as {x, y, width, height}.
+constexpr SDL_Rect scoreLine{40, 320, 200, 18};
+constexpr SDL_Rect escapeLine{50, 435, 200, 18};
+constexpr SDL_Rect pageLines{400, 420, 200, 40};
+constexpr SDL_Rect failureLine{40, 370, 200, 18};
+// From the score line down over everything name entry writes below it.
+constexpr SDL_Rect nameEntryLines{40, 320, 200, 80};
+// All of the result rows; empty before the results come.
+constexpr SDL_Rect resultsArea{330, 75, 300, 200};
+
+// A box in one result row, counted from 0: the rows start at y = 75 and lie 20 pixels apart.
+constexpr SDL_Rect inResultRow(int row, Sint16 x, Uint16 width)
+{
+    return {x, static_cast<Sint16>(75 + 20 * row), width, 18};
+}
+constexpr SDL_Rect firstRowName = inResultRow(0, 330, 150);
+constexpr SDL_Rect secondRowScore = inResultRow(1, 520, 100);
+constexpr SDL_Rect thirdRow = inResultRow(2, 330, 300);
+
 class ScoreBoardDrawing : public SdlFixture {
 protected:
     // The background is filled with 0x102030, so any pure white pixel in the target can only come
@@ -152,12 +171,12 @@
         SdlFixture::TearDown();
     }
     // White pixels in a box of the drawn board.
-    int whiteIn(int x, int y, int w, int h) const
+    int whiteIn(const SDL_Rect& box) const
     {
         // Counts exact 0xFFFFFF pixels. The box must lie inside the 640x480 target.
         int count = 0;
-        for (int row = y; row < y + h; ++row)
-            for (int column = x; column < x + w; ++column)
+        for (int row = box.y; row < box.y + box.h; ++row)
+            for (int column = box.x; column < box.x + box.w; ++column)
                 count += pixelAt(target, column, row) == 0xFFFFFF ? 1 : 0;
         return count;
     }
@@ -174,28 +193,25 @@
     // A default state is in name entry, so the score and name lines are drawn.
     board.drawBoard(target, background, state, 1273);
     EXPECT_EQ(pixelAt(target, 5, 5), 0x102030u) << "the background first";
-    EXPECT_GT(whiteIn(40, 320, 200, 18), 0) << "You scored";
-    EXPECT_GT(whiteIn(50, 435, 200, 18), 0) << "ESC line";
-    EXPECT_GT(whiteIn(400, 420, 200, 40), 0) << "score page lines";
-    // The results area spans x 330 to 630 and y 75 to 275, all empty before results.
-    EXPECT_EQ(whiteIn(330, 75, 300, 200), 0) << "no rows yet";
+    EXPECT_GT(whiteIn(scoreLine), 0) << "You scored";
+    EXPECT_GT(whiteIn(escapeLine), 0) << "ESC line";
+    EXPECT_GT(whiteIn(pageLines), 0) << "score page lines";
+    EXPECT_EQ(whiteIn(resultsArea), 0) << "no rows yet";
 
     state.showResults(false, {{"anna", "1200"}, {"joe b", "950"}});
     board.drawBoard(target, background, state, 1273);
-    // The first row's name is at (330, 75) and the second row's score at (520, 75 + 20).
-    EXPECT_GT(whiteIn(330, 75, 150, 18), 0);
-    EXPECT_GT(whiteIn(520, 95, 100, 18), 0);
-    // A third row would start at y = 115.
-    EXPECT_EQ(whiteIn(330, 115, 300, 18), 0) << "two rows only";
+    EXPECT_GT(whiteIn(firstRowName), 0);
+    EXPECT_GT(whiteIn(secondRowScore), 0);
+    EXPECT_EQ(whiteIn(thirdRow), 0) << "two rows only";
     // The redraw starts from the background again, so the name-entry lines of the previous frame
     // are gone.
-    EXPECT_EQ(whiteIn(40, 320, 200, 80), 0) << "no name entry lines";
+    EXPECT_EQ(whiteIn(nameEntryLines), 0) << "no name entry lines";
 
     ScoreBoardState failed;
     failed.showResults(true, {});
     board.drawBoard(target, background, failed, 1273);
-    // A failed exchange writes its message at (40, 370) and no rows.
-    EXPECT_GT(whiteIn(40, 370, 200, 18), 0) << "Failure occured!";
+    // A failed exchange writes its message and no rows.
+    EXPECT_GT(whiteIn(failureLine), 0) << "Failure occured!";
 }
 
 }  // namespace
